A texture stage that uses D3DTOP_PREMODULATE, which multiplies with the texture of the stage after it, cannot be drawn today: DrawsStageOperations refuses any key with that operation in an active stage. Please support it for both the colour and the alpha operation when another active stage follows. The result should be the stage's first argument times the texture value that the following stage samples. If that stage has no texture bound, the current value should pass on unchanged. A premodulating stage with no active stage after it should still be refused, and other operations must draw as before.

DrawsStageOperations walks the stages up to the first colorOp of 0 and returns false as soon as it meets D3DTOP_PREMODULATE in colorOp or alphaOp. The reason is in OperationSource, where D3DTOP_PREMODULATE shares its branch with the bump operations and the default, and that branch returns "current". The refusal is therefore honest, but it applies even when the stage after the premodulating one is active and has a texture, which is all the operation needs.

Both callers that build a key ask DrawsStageOperations afterwards, and the backend interface says that a draw the backend cannot express is skipped and counted. So a premodulating draw most likely disappears from the frame. Supporting the operation means giving it a formula and then narrowing the refusal to the case that still has none.

The formula is short: the first argument A times the texture value of the following stage. The difficulty is the order of the generated text. AppendStage samples a stage's own texture and then writes its operation, so while stage 0 is being written tex1 has not been declared yet. Returning "A * tex1" from OperationSource alone would give GLSL that does not compile.

One way out is to sample the textures of all active stages before the first operation. That would be correct, because AppendStageSample depends on the stage's coordinate and the previous stage's texture, never on current. However, it would reorder the text of every pixel source with more than one active stage for the sake of one rare operation. I prefer to bring forward only the sample that is needed, so that a key without premodulation produces exactly the text it produces now.

For that I add AppendStageSamples, which decides what a stage has to declare. It samples the stage's own texture unless the stage before premodulates, because in that case the texture is already there. It then samples the next stage's texture if this stage premodulates and a next stage is active. AppendStage calls it in place of AppendStageSample. Since texN is declared at the level of main, outside the braces of a stage, an early declaration is still in scope when its own stage is written.

The two conditions must agree, or a texture would be declared twice or not at all. When stage N is written it is active, so from stage N - 1 the check for a next stage is true, and the early sample happens exactly when stage N skips its own. A chain works as well: if stages 0 and 1 both premodulate, stage 0 declares tex0 and tex1, stage 1 declares tex2, and stage 2 declares nothing.

Bump mapping needs a check, because a bump operation moves the coordinate of the next stage. A stage can have D3DTOP_BUMPENVMAP as its colour operation and D3DTOP_PREMODULATE as its alpha operation. The early sample of the next stage then reads the bump value from this stage's texture, so this stage's own sample has to come first. AppendStageSamples writes them in that order, and in a chain the own sample was declared one stage earlier still.

With no active stage afterwards there is nothing to multiply by. I considered treating the missing factor as white, but then the operation would quietly become a plain selection of A. Keeping the refusal is more cautious and leaves such keys with the answer they get today. OperationSource still returns "current" there, so the text remains valid GLSL even for a key that should not be used. The check also covers stage 7, because HasNextStage compares stage + 1 with the size of key.stages before it reads the entry.

An active next stage without a bound texture is a different case. AppendStage already has a rule that a stage reading a texture none is bound for passes the current colour or alpha on. A premodulation reads the next stage's texture, so the same rule should hold for it. ReadsMissingTexture therefore needs the key and the stage number instead of a single Stage, so that it can look one stage ahead.

The same function has a second detail to settle. It counts a texture in arg2 as read for every operation except D3DTOP_SELECTARG1. Premodulation uses A alone, so a leftover D3DTA_TEXTURE in the second argument must not turn the stage into a pass-through when the stage has no texture of its own. I exclude D3DTOP_PREMODULATE there too, while a missing texture in arg1 still makes the stage pass the current value on.

As an example, take stage 0 with colorOp D3DTOP_PREMODULATE and D3DTA_DIFFUSE as its first argument, and stage 1 with D3DTOP_ADD on its texture and D3DTA_CURRENT. The diffuse red is 0.5 and the red sampled in stage 1 is 0.4. Today DrawsStageOperations returns false. If the source were used regardless, stage 0 would leave 0.5 in current and stage 1 would give 0.9. With the formula in place the key is approved, stage 0 gives 0.5 * 0.4 = 0.2, and stage 1 adds 0.4 to reach 0.6.

If stage 1 in that example has no texture, stage 0 passes current on, which at that point is the diffuse 0.5, and stage 1 passes it on as well because it reads its own missing texture. If stage 1 is off instead, its colorOp is 0 and DrawsStageOperations returns false, as it does now.

OperationSource also takes the key now, because it has to know whether a next stage is active. Its other branches return the same strings as before. The signature of DrawsStageOperations is unchanged, so its callers need no adjustment; they simply receive true for more keys. The header notes that the caps leave out operations that are not drawn. Whether the caps should now offer premodulation is a separate decision, and leaving them alone is safe because they would then promise less than is drawn.

Tests should cover approval with an active second stage, for the colour operation and for the alpha operation separately, and refusal when the premodulating stage is the last active one, including stage 7. In the pixel source, tex1 should be declared exactly once and before the formula that reads it, also in a chain of two premodulating stages. I would also check the pass-through for a missing next texture, the ignored second argument, and that a key with ordinary operations such as D3DTOP_MODULATE keeps its text.

@@ -29,6 +29,20 @@
     // with _34 = 1 and _44 = 0 makes w the eye depth itself, which the pixel stage can recover; an
     // orthographic one leaves w constant.
     return state.transforms[D3DTS_PROJECTION]._34 != 0.0f;
+}
+
+// Whether another active stage follows the given one, which must be active itself. Nothing comes
+// after the last entry of the array.
+bool HasNextStage(const FixedFunctionKey& key, UINT stage)
+{
+    return stage + 1 < key.stages.size() && key.stages[stage + 1].colorOp != 0;
+}
+
+// Whether the colour or the alpha operation of a stage multiplies by the texture of the stage
+// after it.
+bool Premodulates(const FixedFunctionKey::Stage& st)
+{
+    return st.colorOp == D3DTOP_PREMODULATE || st.alphaOp == D3DTOP_PREMODULATE;
 }
 
 // Expects a zeroed key: the stages it does not reach must keep colorOp 0, the end mark for the
@@ -119,15 +133,14 @@
     MakeStageKeys(state, textures, key);
 }
 
-// Rejects premodulation in the colour or alpha operation of an active stage. OperationSource has
-// no formula for it and returns the current value, so a caller that ignored this answer would draw
-// without it.
+// Rejects premodulation in the colour or alpha operation of the last active stage, where no next
+// stage supplies the texture to multiply by. OperationSource returns the current value for it, so a
+// caller that ignored this answer would draw without the operation. A next stage that is active but
+// has no texture is accepted: AppendStage passes the current value on, as for any missing texture.
 bool DrawsStageOperations(const FixedFunctionKey& key)
 {
-    for (const FixedFunctionKey::Stage& stage : key.stages) {
-        if (stage.colorOp == 0)
-            break;
-        if (stage.colorOp == D3DTOP_PREMODULATE || stage.alphaOp == D3DTOP_PREMODULATE)
+    for (UINT stage = 0; stage < 8 && key.stages[stage].colorOp != 0; ++stage) {
+        if (Premodulates(key.stages[stage]) && !HasNextStage(key, stage))
             return false;
     }
     return true;
@@ -484,8 +497,9 @@
     return value;
 }
 
-// The operation on arguments A (arg1), B (arg2) and C (arg0), as a vec4.
-std::string OperationSource(DWORD op, UINT stage)
+// The operation on arguments A (arg1), B (arg2) and C (arg0), as a vec4. The key tells whether a
+// next stage is there for a premodulation; the other operations depend on op and stage alone.
+std::string OperationSource(const FixedFunctionKey& key, DWORD op, UINT stage)
 {
     const std::string tex = "tex" + std::to_string(stage);
     switch (op) {
@@ -538,11 +552,17 @@
         return "C + A * B";
     case D3DTOP_LERP:
         return "C * A + (vec4(1.0) - C) * B";
+    case D3DTOP_PREMODULATE:
+        // Reads the next stage's texture, which AppendStageSamples has declared ahead of its own
+        // stage. With A = 0.5 and a texture value of 0.4 the result is 0.2. Without a next stage
+        // there is no such variable, and DrawsStageOperations rejects the key.
+        if (HasNextStage(key, stage))
+            return "A * tex" + std::to_string(stage + 1);
+        return "current";
     // Bump stages leave the colour as it is; their effect appears when AppendStageSample moves the
     // next stage's coordinate.
     case D3DTOP_BUMPENVMAP:
     case D3DTOP_BUMPENVMAPLUMINANCE:
-    case D3DTOP_PREMODULATE:
     default:
         return "current";
     }
@@ -553,8 +573,9 @@
     return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE;
 }
 
-// Declares texN at the level of main, outside the stage's braces, because the next stage still
-// reads it when this one is a bump stage.
+// Declares texN at the level of main, outside the stage's braces, because other stages read it too:
+// the next one when this is a bump stage, and the one before when that premodulates. It depends on
+// no earlier colour result, only on the texture of the stage before, so it may be written early.
 void AppendStageSample(const FixedFunctionKey& key, UINT stage, std::string& s)
 {
     const FixedFunctionKey::Stage& st = key.stages[stage];
@@ -600,17 +621,37 @@
 }
 
 // Whether an operation reads a texture that is not there: its arguments, as far as
-// the operation uses them.
-bool ReadsMissingTexture(const FixedFunctionKey::Stage& st, uint8_t op, uint8_t arg0, uint8_t arg1,
+// the operation uses them, and for a premodulation the next stage's texture.
+bool ReadsMissingTexture(const FixedFunctionKey& key, UINT stage, uint8_t op, uint8_t arg0, uint8_t arg1,
                          uint8_t arg2)
 {
-    if (st.texture != static_cast<uint8_t>(StageTexture::None))
+    const uint8_t none = static_cast<uint8_t>(StageTexture::None);
+    // Comes before the look at this stage's own texture, which may well be bound.
+    if (op == D3DTOP_PREMODULATE && HasNextStage(key, stage) && key.stages[stage + 1].texture == none)
+        return true;
+    if (key.stages[stage].texture != none)
         return false;
     // The third argument matters to these two operations alone. In the same way, a texture in arg1
-    // is ignored under D3DTOP_SELECTARG2, and one in arg2 under D3DTOP_SELECTARG1.
+    // is ignored under D3DTOP_SELECTARG2, and one in arg2 under D3DTOP_SELECTARG1 and
+    // D3DTOP_PREMODULATE.
     const bool usesArg0 = op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP;
-    return (ReadsTexture(arg1) && op != D3DTOP_SELECTARG2) ||
-           (ReadsTexture(arg2) && op != D3DTOP_SELECTARG1) || (ReadsTexture(arg0) && usesArg0);
+    const bool usesArg1 = op != D3DTOP_SELECTARG2;
+    const bool usesArg2 = op != D3DTOP_SELECTARG1 && op != D3DTOP_PREMODULATE;
+    return (ReadsTexture(arg1) && usesArg1) || (ReadsTexture(arg2) && usesArg2) ||
+           (ReadsTexture(arg0) && usesArg0);
+}
+
+// Declares the textures a stage needs that no earlier stage has declared, so that each texN appears
+// once. If stages 0 and 1 both premodulate, stage 0 writes tex0 and tex1, stage 1 writes tex2 and
+// stage 2 writes none.
+void AppendStageSamples(const FixedFunctionKey& key, UINT stage, std::string& s)
+{
+    if (stage == 0 || !Premodulates(key.stages[stage - 1]))
+        AppendStageSample(key, stage, s);
+    // After this stage's own texture, because a bump operation in the colour part moves the next
+    // stage's coordinate by it while the alpha part premodulates.
+    if (Premodulates(key.stages[stage]) && HasNextStage(key, stage))
+        AppendStageSample(key, stage + 1, s);
 }
 
 // Writes one stage as a step from the old current and temp to a new value of one of them, so
@@ -618,17 +659,19 @@
 void AppendStage(const FixedFunctionKey& key, UINT stage, std::string& s)
 {
     const FixedFunctionKey::Stage& st = key.stages[stage];
-    AppendStageSample(key, stage, s);
+    AppendStageSamples(key, stage, s);
     // A stage that reads a texture none is bound for passes the current colour or
     // alpha on unchanged, as if it selected the current value.
-    const bool colorPasses = ReadsMissingTexture(st, st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2);
-    const bool alphaPasses = ReadsMissingTexture(st, st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2);
+    const bool colorPasses =
+        ReadsMissingTexture(key, stage, st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2);
+    const bool alphaPasses =
+        ReadsMissingTexture(key, stage, st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2);
     s += "    {\n";
     s += "        vec4 A = " + ArgumentSource(st.colorArg1, stage) + ";\n";
     s += "        vec4 B = " + ArgumentSource(st.colorArg2, stage) + ";\n";
     s += "        vec4 C = " + ArgumentSource(st.colorArg0, stage) + ";\n";
     s += "        vec4 color = " +
-         (colorPasses ? std::string("current") : OperationSource(st.colorOp, stage)) + ";\n";
+         (colorPasses ? std::string("current") : OperationSource(key, st.colorOp, stage)) + ";\n";
     // The dot product comes first even if a texture is missing. When its colour passes through as
     // well, color is current, so color.a still gives the current alpha.
     if (alphaPasses && st.colorOp != D3DTOP_DOTPRODUCT3) {
@@ -643,7 +686,7 @@
         s += "        A = " + ArgumentSource(st.alphaArg1, stage) + ";\n";
         s += "        B = " + ArgumentSource(st.alphaArg2, stage) + ";\n";
         s += "        C = " + ArgumentSource(st.alphaArg0, stage) + ";\n";
-        s += "        float alpha = (" + OperationSource(st.alphaOp, stage) + ").a;\n";
+        s += "        float alpha = (" + OperationSource(key, st.alphaOp, stage) + ").a;\n";
     }
     // A stage that writes temp leaves current for the next one to read. Clamping after each stage
     // keeps overshoot from carrying over: 0.8 * 0.8 * 2.0 = 1.28 is stored as 1.
